The feed subscription tests stop too early in a feed's life. Removing a feed and changing its name or refresh after loading are untested, so a store that lost such changes on saving would still pass. The due-time tests follow a single active feed to its first due time, and none uses a tick that does not divide the interval or covers all of it. Please cover removal, in-place changes, the seconds stored for a loaded feed, repeated and uneven due times, several feeds side by side, and a failed feed that works again. Store behaviour stays as it is.

The slots of FeedSubscriptionsTest cover loading, dropped duplicates, one save with a reload, the due time and a failed feed. None of them removes a subscription or changes one that already exists. These are the two things a person does most with a feed once it is subscribed, and both go through Save(). A store that forgot to write either of them would pass everything here today.

The due-time test has a similar limit. It ticks up to dueTick, checks that the feed is due, and then looks at one more tick. That last tick shows that the feed is not due twice in a row, but it says nothing about when the feed comes due again. If the count restarted at a wrong value, the second refresh could come early or late and the test would not notice.

That last check also carries the alternative dueTick == 1, for a tick that is the whole interval. The three rows have due ticks of 15, 3 and 75, so the alternative is never used. All three ticks also divide their interval exactly, so the rows cannot tell rounding down from rounding up.

I replace the single extra tick with a second full pass over the same loop. For the row of 15 seconds with a 5000 ms tick, the present lines check two empty ticks, a due tick 3 and an empty tick 4. The new lines check ticks 1 and 2 empty, 3 due, 4 and 5 empty, and 6 due. The old check survives as the first tick of the second pass, and it no longer needs an exception: with a dueTick of 1 the inner loop does not run, and the feed must be due on both ticks.

Three new rows go with this. A 15 second interval with a 4000 ms tick has counted 12 seconds after three ticks and 16 after four, so it is due at tick 4. An interval of 30 seconds is due at tick 1 both with a 30000 ms tick and with a 60000 ms one. AutoRefreshInfo documents CountTick as true once the ticks counted cover the interval, which is the rule these numbers follow. The comment above the rows calls the due tick the interval divided by the tick, so it has to say that the result is rounded up.

One active feed on its own also cannot show that feeds are counted separately. The new feedsKeepTheirOwnTime test runs a 15 second feed beside a 45 second one for 90 seconds and states what is expected at every second. At second 15 only the first is due, at 45 both are, and at 46 neither is. A failed feed and a removed one, both set to 15 seconds, are in the same test and must not appear at any second.

I sort the due addresses before comparing them in that test. The store's interface promises which addresses are due but not their order, and the test should not fix something that nobody promises. I also remove the feed before the first tick. Whether the running counts of the remaining feeds survive a removal is a separate question, and I do not want this test to answer it by accident.

For a failed feed, the present test runs 40 ticks with hasError set and expects nothing. I keep that and then clear the mark. The right expectation needs some care, because the count may or may not run while the feed is marked. If it stands still, the feed is due on the fifteenth tick after the mark is cleared. If it runs, it stands at 10 after 40 ticks, and the feed is due on the fifth. In both cases the next 15 ticks make it due exactly once, so I collect them and compare the whole list with that one address.

Removal is best tested through storage rather than only in memory. removedFeedStaysGone plants three named feeds, removes the middle one, saves, and lets a second store read the result. The middle position matters: the feeds on both sides have to remain in order, and the last one has to keep its own name. An address that was removed must also be free again, so the test subscribes it anew and expects it at the end without its old name.

In-place changes work differently, because the caller changes the record returned by Find() and then calls MarkDirty(). changesInPlaceSaved renames one feed and moves it from 45 to 4500 seconds, and it switches a 900 second feed off. After the reload the first must be active with the new name and 4500 seconds. The second must be off with 3600 seconds: the store keeps 0 for a feed that is off, and 0 reads as an hour. This loss of the 900 seconds is how the stored format works, so I state it in a comment to keep it from looking like a mistake.

The load rows get one more check for the same reason. They compare what a line turns into, but not what the store would write for it. StoredSeconds should give the interval for a feed that is on and 0 for one that is off. A ttl of 31 therefore gives 31, while a ttl of 29, which loads as off with 3600 seconds, gives 0 and not 3600. This reuses the active and seconds columns, so the table needs no new column.

Both storage tests have to reload the database before the second store loads, as savedAndReloaded already does in two separate steps with a comment. Repeating that in three tests invites someone to leave out the reload, and the test would then read lines still in memory and prove nothing about the save. I move the pair into a small helper, loadFromStorage, and use it in savedAndReloaded too. A second helper, addressesOf, lists the addresses in the store's order, which keeps the order checks to one line each.

I considered comparing the raw stored lines instead of reloading, as savedAndReloaded does for the missing name. That would tie the new tests to the spelling of the attributes, while a reload checks what matters to the person: the feeds that come back after a restart. I also considered putting removal and renaming into savedAndReloaded itself, but that test already checks quoting and duplicates, and a failure there would be harder to place.

No product code has to change. Each expectation rests on what the store and the refresh record document, or on values the present rows already fix, so the new cases should pass as things stand. The opening comment of the test file describes its scope as reading, writing back and due times, so I extend it to mention feeds changed or removed in between.

@@ -1,6 +1,7 @@
 /*
- * Checks how the feed store reads subscriptions from the feeds database, writes them back and
- * tells which feeds are due for refresh. The loading tests plant raw lines in one database section
+ * Checks how the feed store reads subscriptions from the feeds database, writes them back with the
+ * feeds changed or removed since, and tells which feeds are due for refresh. The loading tests
+ * plant raw lines in one database section
  * and let a new store load them. The due-time tests leave the database alone, add feeds directly
  * and move time on with Tick(). The planted section outlives a test, so a test that loads replaces
  * it first.
@@ -30,6 +31,22 @@
                                       GetDatabase(CDatabaseManager::Rss)));
 }
 
+// Loads the feeds database again, so that the store reads what Save() put in storage, not lines
+// still in memory.
+bool loadFromStorage(CFeedSubscriptions &store)
+{
+    return Databases().LoadDatabase(CDatabaseManager::Rss) && store.Load();
+}
+
+// The addresses of the store's feeds, in the store's order.
+QStringList addressesOf(CFeedSubscriptions &store)
+{
+    QStringList addresses;
+    for (const CFeedSubscriptions::CRSSProperties &feed : store.GetList())
+        addresses << feed.refresh.GetUrl();
+    return addresses;
+}
+
 } // namespace
 
 class FeedSubscriptionsTest : public TaliroTestCase
@@ -42,8 +59,11 @@
     void load();
     void duplicatesDropped();
     void savedAndReloaded();
+    void removedFeedStaysGone();
+    void changesInPlaceSaved();
     void dueAtItsInterval_data();
     void dueAtItsInterval();
+    void feedsKeepTheirOwnTime();
     void failedFeedNotRefreshed();
 };
 
@@ -89,6 +109,8 @@
     QCOMPARE(refresh.IsActive(), active);
     QCOMPARE(refresh.IntervalSeconds(), seconds);
     QCOMPARE(refresh.GetInterval(), interval);
+    // What the store keeps for the feed: its interval when it is on, 0 when it is off.
+    QCOMPARE(CFeedSubscriptions::StoredSeconds(refresh), active ? seconds : 0);
 }
 
 void FeedSubscriptionsTest::duplicatesDropped()
@@ -120,11 +142,8 @@
     QVERIFY(store.Save());
     QVERIFY(!store.IsDirty());
 
-    // Loaded again so that the second store reads what Save() put in storage, not lines still in
-    // memory.
-    QVERIFY(Databases().LoadDatabase(CDatabaseManager::Rss));
     CFeedSubscriptions reloaded;
-    QVERIFY(reloaded.Load());
+    QVERIFY(loadFromStorage(reloaded));
     QCOMPARE(reloaded.GetList().size(), 2);
     const CFeedSubscriptions::CRSSProperties &quick = reloaded.GetList().at(0);
     QCOMPARE(quick.refresh.GetUrl(), u"http://a/feed?x=1&y=\"2\""_s);
@@ -139,17 +158,70 @@
     QVERIFY(writtenWithoutName);
 }
 
+void FeedSubscriptionsTest::removedFeedStaysGone()
+{
+    plantSection({u"<obj id=\"channel\" alt_name=\"First\" url=\"http://a/feed\" ttl=\"60\"/>"_s,
+                  u"<obj id=\"channel\" alt_name=\"Second\" url=\"http://b/feed\" ttl=\"60\"/>"_s,
+                  u"<obj id=\"channel\" alt_name=\"Third\" url=\"http://c/feed\" ttl=\"60\"/>"_s});
+    CFeedSubscriptions store;
+    QVERIFY(store.Load());
+    QVERIFY(store.Remove(u"http://b/feed"_s));
+    QVERIFY(!store.Find(u"http://b/feed"_s));
+    QVERIFY(store.IsDirty());
+    QVERIFY(store.Save());
+
+    CFeedSubscriptions reloaded;
+    QVERIFY(loadFromStorage(reloaded));
+    QCOMPARE(addressesOf(reloaded), (QStringList{u"http://a/feed"_s, u"http://c/feed"_s}));
+    QCOMPARE(reloaded.GetList().last().channel.GetAltName(), u"Third"_s);
+    // The address is free again: subscribed anew, the feed goes to the end without its old name.
+    QVERIFY(reloaded.Add(refreshOf(u"http://b/feed"_s, 60)));
+    QCOMPARE(addressesOf(reloaded), (QStringList{u"http://a/feed"_s, u"http://c/feed"_s, u"http://b/feed"_s}));
+    QVERIFY(reloaded.GetList().last().channel.GetAltName().isEmpty());
+}
+
+void FeedSubscriptionsTest::changesInPlaceSaved()
+{
+    plantSection({u"<obj id=\"channel\" alt_name=\"Old\" url=\"http://a/feed\" ttl=\"45\"/>"_s,
+                  u"<obj id=\"channel\" url=\"http://b/feed\" ttl=\"900\"/>"_s});
+    CFeedSubscriptions store;
+    QVERIFY(store.Load());
+    CFeedSubscriptions::CRSSProperties *renamed = store.Find(u"http://a/feed"_s);
+    QVERIFY(renamed);
+    renamed->channel.SetAltName(u"New"_s);
+    CFeedSubscriptions::SetIntervalSeconds(renamed->refresh, 4500);
+    store.Find(u"http://b/feed"_s)->refresh.SetActive(false);
+    // Changes made through Find() have to be told to the store.
+    store.MarkDirty();
+    QVERIFY(store.Save());
+    QVERIFY(!store.IsDirty());
+
+    CFeedSubscriptions reloaded;
+    QVERIFY(loadFromStorage(reloaded));
+    QCOMPARE(addressesOf(reloaded), (QStringList{u"http://a/feed"_s, u"http://b/feed"_s}));
+    QCOMPARE(reloaded.GetList().first().channel.GetAltName(), u"New"_s);
+    QVERIFY(reloaded.GetList().first().refresh.IsActive());
+    QCOMPARE(reloaded.GetList().first().refresh.IntervalSeconds(), 4500);
+    // A feed that is off is stored as 0, which reads as an hour, so its 900 seconds are gone.
+    QVERIFY(!reloaded.GetList().last().refresh.IsActive());
+    QCOMPARE(reloaded.GetList().last().refresh.IntervalSeconds(), 3600);
+}
+
 void FeedSubscriptionsTest::dueAtItsInterval_data()
 {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("tickMs");
     QTest::addColumn<int>("dueTick");
 
-    // The due tick is the interval divided by the tick: 15 s in steps of 5000 ms is due at tick 3.
+    // The due tick is the interval divided by the tick, rounded up: 15 s in steps of 5000 ms is due
+    // at tick 3, and in steps of 4000 ms at tick 4, when 16 s have passed.
     // A feed of 15 seconds counts here, though a stored ttl of 15 is off, because it is added
     // directly and not read from a line.
     QTest::newRow("15 s by seconds") << 15 << 1000 << 15;
     QTest::newRow("an injected 5 s tick") << 15 << 5000 << 3;
+    QTest::newRow("a 4 s tick does not divide 15 s") << 15 << 4000 << 4;
+    QTest::newRow("a tick of the whole interval") << 30 << 30000 << 1;
+    QTest::newRow("a tick longer than the interval") << 30 << 60000 << 1;
     QTest::newRow("custom 75 s") << 75 << 1000 << 75;
 }
 
@@ -161,12 +233,35 @@
     CFeedSubscriptions store;
     QVERIFY(store.Add(refreshOf(u"http://a/feed"_s, seconds)));
     QVERIFY(store.Add(refreshOf(u"http://off/feed"_s, 0)));
-    for (int tick = 1; tick < dueTick; ++tick)
-        QVERIFY(store.Tick(tickMs).isEmpty());
-    QCOMPARE(store.Tick(tickMs), QStringList{u"http://a/feed"_s});
-    // The count starts over once a feed was due, so the next tick is empty, except where a single
-    // tick is the whole interval.
-    QVERIFY(store.Tick(tickMs).isEmpty() || dueTick == 1);
+    // The count starts over once a feed was due, so the second pass takes as many ticks as the
+    // first. Where a single tick covers the interval, the feed is due on both ticks.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int tick = 1; tick < dueTick; ++tick)
+            QVERIFY(store.Tick(tickMs).isEmpty());
+        QCOMPARE(store.Tick(tickMs), QStringList{u"http://a/feed"_s});
+    }
+}
+
+void FeedSubscriptionsTest::feedsKeepTheirOwnTime()
+{
+    CFeedSubscriptions store;
+    QVERIFY(store.Add(refreshOf(u"http://a/feed"_s, 15)));
+    QVERIFY(store.Add(refreshOf(u"http://b/feed"_s, 45)));
+    QVERIFY(store.Add(refreshOf(u"http://failed/feed"_s, 15)));
+    QVERIFY(store.Add(refreshOf(u"http://gone/feed"_s, 15)));
+    QVERIFY(store.Remove(u"http://gone/feed"_s));
+    store.Find(u"http://failed/feed"_s)->hasError = true;
+    for (int second = 1; second <= 90; ++second) {
+        QStringList expected;
+        if (second % 15 == 0)
+            expected << u"http://a/feed"_s;
+        if (second % 45 == 0)
+            expected << u"http://b/feed"_s;
+        // Sorted, because the store does not promise an order among the feeds due together.
+        QStringList due = store.Tick(1000);
+        due.sort();
+        QCOMPARE(due, expected);
+    }
 }
 
 void FeedSubscriptionsTest::failedFeedNotRefreshed()
@@ -177,6 +272,14 @@
     // 40 seconds pass the 15 second interval twice, so a feed that was merely late would show up.
     for (int tick = 0; tick < 40; ++tick)
         QVERIFY(store.Tick(1000).isEmpty());
+
+    // Once the mark is cleared the feed is due once in the next 15 seconds, whether or not its
+    // count went on while it was marked.
+    store.Find(u"http://a/feed"_s)->hasError = false;
+    QStringList due;
+    for (int tick = 0; tick < 15; ++tick)
+        due += store.Tick(1000);
+    QCOMPARE(due, QStringList{u"http://a/feed"_s});
 }
 
 TALIRO_TEST_GUILESS_MAIN(FeedSubscriptionsTest)
